When the voice-note preview fails, the log says nothing about it. A failed play, pause or resume shows a toast, a failed seek is swallowed, and a failure after playback has begun goes unnoticed. Each of these preview failures should leave a log entry with its reason, the file and the position, even if the controller goes away meanwhile. What the user sees should stay the same.

The preview can fail in three ways, and none of them is logged. In togglePreview() the catch block returns at once when the controller is gone, and otherwise it only passes audioFailureText() to a toast. In seekPreview() the catch block is empty. The third way is a failure after playback has begun. The platform's AudioPlayer reports that through onError(), but player() does not listen to it next to its state and completion subscriptions. Somebody who has only a log cannot tell a missing file from a lost device, or whether the preview was tried at all.

I log at the places where each failure arrives. For the late failure I add an onError() subscription to playerSubscriptions_, because no await is pending at that point and no catch block can see the error. It only logs: a new toast or a state change would alter what the user sees. For the other two, the existing handlers are the right place, since they already receive every exception from the player. I use platform::audioErrorText() for the reason rather than audioFailureText(), because the latter is worded for the user in the current language, while a log is better served by the audio layer's own text.

The delicate point is lifetime. The controller can be deleted while the player is awaited, so path_ and previewPos_ must not be read in the handlers. togglePreview() therefore copies the file and the position before its try block and records whether it is about to play, pause or resume. The warning comes before the check of self, so it is written even when no toast can follow. seekPreview() has no QPointer at all, so it also takes copies of the target and the path first and touches only those after the wait. There path_ may be empty, because the function does not check it, so value_or() is needed. The onError() callback may read the members directly, since it is called synchronously and its subscription is kept with the others.

Suppose the preview of /tmp/a.m4a stands at 3000 ms and play() throws an AudioError with the text "device lost". At present a toast appears and the log stays empty. With the new lines, the same toast follows a warning that reads: could not play the preview "/tmp/a.m4a" at 3000 ms: "device lost". If seek() throws for a target of 2000 ms, nothing at all happens today, whereas afterwards a debug entry names 2000 ms, the file and the reason. I keep the seek at debug level because its failure is deliberately ignored and dragging can probably repeat it often.

A test should use a fake player whose operations throw and check the message for play, pause and resume, including one case where the controller is deleted during the wait. It should also fire the player's error signal during playback and expect one warning and no toast. For a failed seek, it should check that the task still completes without an exception.

@@ -134,6 +134,12 @@
         playerSubscriptions_.push_back(player_->onState([this](platform::AudioPlayerState s) {
             previewPlaying_ = s == platform::AudioPlayerState::playing;
             notify();
+        }));
+        // A failure after playback began reaches no catch block, as play() has completed by then.
+        // It is only logged here.
+        playerSubscriptions_.push_back(player_->onError([this](const QString &text) {
+            qCWarning(lcVoiceRec) << "the preview failed while playing" << path_.value_or(QString()) << "at"
+                                  << previewPos_.count() << "ms:" << text;
         }));
         // Back to zero at the end, so the next togglePreview() plays from the beginning and not
         // from the last position.
@@ -443,10 +449,17 @@
     // is set for the next line.
     player();
     auto player = player_;
+    // Copied before the waits, because the log entry below is written even when the controller is
+    // gone by then.
+    const QString file = *path_;
+    const framework::Duration position = previewPos_;
+    const char *action = "play";
     try {
         if (previewPlaying_) {
+            action = "pause";
             co_await player->pause();
         } else if (player->state() == platform::AudioPlayerState::paused) {
+            action = "resume";
             co_await player->resume();
         } else {
             // A fresh play starts where seekPreview() left the position, for example at 3000 ms
@@ -456,6 +469,8 @@
             co_await player->play(*path_, from);
         }
     } catch (...) {
+        qCWarning(lcVoiceRec) << "could not" << action << "the preview" << file << "at" << position.count()
+                              << "ms:" << platform::audioErrorText(std::current_exception());
         if (!self) co_return;
         toast(audioFailureText(std::current_exception()));
     }
@@ -470,9 +485,15 @@
     // Without a player the position is just remembered; the first togglePreview() starts from it.
     if (!player_) co_return;
     auto player = player_;
-    try {
-        co_await player->seek(previewPos_);
-    } catch (...) {
+    // Copies, as the controller may be gone when the seek fails.
+    const framework::Duration target = previewPos_;
+    const QString file = path_.value_or(QString());
+    try {
+        co_await player->seek(target);
+    } catch (...) {
+        // No toast: the user can simply move the preview again.
+        qCDebug(lcVoiceRec) << "could not seek the preview" << file << "to" << target.count()
+                            << "ms:" << platform::audioErrorText(std::current_exception());
     }
 }
 
